When opening a file fails after Windows has already handed over the handle, for example because memory runs out while the sink or source is being built, the handle stays open until the program ends. For an output this is worse than a leak: the forgotten handle still denies writing to others, so a later attempt to open the same file for appending or repair is refused as error 70, although no other program holds it. A failed open should leave the file closed, for inputs, outputs, standard streams and repair files alike. The error numbers reported today should stay as they are.

The functions here that hand back an open file all follow much the same pattern. They get a raw HANDLE from OpenFile or DuplicateStandard, all but OpenFresh look at it with IsRegular or IdentityOfHandle, and then they pass it to std::make_unique for a HandleSource, a HandleSink or a HandleRepairFile. That object closes the handle later. Between the successful open and the finished object, the handle is only a local variable that nobody is responsible for.

Any exception in that stretch loses the handle. The clearest source is make_unique itself: it allocates the object, and the constructors take the name as a std::string by value, so the name is copied as well. Either step can throw std::bad_alloc. The constructors of HandleSink and HandleSource may probably also throw when they examine the handle. In all these cases the stack unwinds past a plain HANDLE, which has no destructor, so CloseHandle is never called.

Two failure paths do close by hand today. OpenOutput saves GetLastError(), closes the handle and throws when SetEndOfFile fails, and OpenForRepair closes the handle before it throws kErrorAccessDenied for something that is not a regular file. These show that the intent is to leave nothing open. However, they cover only the failures that the function itself detects, not the ones thrown by what it calls.

For an input, the result is a lingering handle. For an output it is worse, because outputs and repair files are opened with kShareOutput, which lets others read and delete but not write. Windows applies sharing per open and not per process, so the forgotten handle conflicts with the program's own next attempt to write to that file.

Take OpenForAppend on an existing "run.log" of 200 bytes, and suppose building the HandleSink throws std::bad_alloc. Under the present lines the handle with write access stays open. If the same process then calls OpenForRepair("run.log"), CreateFileW reports ERROR_SHARING_VIOLATION, and the caller gets kErrorFileInUse, which is 70. That number says another program holds the file, and here none does. With the new lines the handle is closed during unwinding, the caller sees the same std::bad_alloc, and the later OpenForRepair is not blocked by a leftover handle.

I want ownership to begin as soon as an open has succeeded, so I introduce a small class, OwnedHandle, whose destructor closes the handle unless it has been released. It is neither copyable nor movable. The helpers can still return it by value, because returning a prvalue needs no copy or move since C++17, and the project already uses std::span, so it is at least on C++20.

The delicate point is the transfer. Releasing the handle in the argument list of make_unique would look tidy, but the arguments are evaluated before the allocation, so a failed allocation would still leak the handle. The transfer therefore goes through one function template, HandOver. It builds the object from handle.Get() and calls Release() only once make_unique has returned. If construction throws, the OwnedHandle still owns the handle and closes it.

This order relies on one convention that still has to be checked in the constructors: a constructor that throws must not have closed the handle itself, or it would be closed twice. The usual C++ reading supports this, since the destructor of an object that was never fully constructed does not run. The HandleRepairFile constructor only stores its two arguments, so it raises no such question.

The other approach the code suggests is to go on as SetEndOfFile and OpenForRepair do, with a try block around each make_unique that closes the handle and rethrows. That would repeat the same recovery code at each construction and would rely on the next author remembering it. A std::unique_ptr with a custom deleter is also possible, but it treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so the deleter would need a special case. A dedicated class states the rule directly.

The failure check after an open is repeated too, so I put it next to the point where ownership starts. OwnOpened throws through ThrowLastError when the handle is INVALID_HANDLE_VALUE, and otherwise returns the owner. OwnOutput does the same for outputs and repair files, but first turns ERROR_SHARING_VIOLATION into kErrorFileInUse. I keep the two separate on purpose: OpenForReading and OpenFresh have no such special case today and leave the number to ThrowOsError, and merging the helpers could change what they report.

GetLastError() needs care, because a successful or failed CloseHandle in between could disturb it. In the SetEndOfFile branch, ThrowLastError reads the error code before it throws, and the owner closes the handle only while the stack unwinds. The code is therefore captured in time, and the manual save into a local variable is no longer needed. When the open itself fails, no OwnedHandle exists yet, so nothing is closed before the code is read.

In OpenOutput I leave the sequence of opening attempts on a raw HANDLE. While those attempts run, the variable holds INVALID_HANDLE_VALUE whenever another OpenFile is tried, so there is nothing to own until the sequence has settled. IdentityOf needs only a small adjustment: a failed CreateFileW must still return an empty identity and not throw, so it keeps its own check and then places the valid handle in an owner, which closes it on return.

The visible results stay the same wherever nothing leaked. OpenForRepair on "NUL" opens a device, IsRegular returns false, and the caller gets kErrorAccessDenied, which is 75, both today and afterwards; the only difference is that the destructor closes the handle. OpenForWriting on a 4096-byte file still empties it with SetEndOfFile and reports a size of 0. On success, HandOver releases the owner, so the sink alone closes the handle.

A test should pin down the held output first: while one OpenForAppend result is alive, OpenForRepair on the same name gives kErrorFileInUse, and once that result is destroyed it succeeds. Comparing GetProcessHandleCount before and after many OpenForRepair calls on "NUL" would check that the refused path closes its handle. The out-of-memory case needs a replaced operator new that fails on demand, followed by a second open of the same file that must not end in error 70. It is also worth reading from an opened input and writing to an opened output afterwards, because that would catch a missing Release(), which would leave the new object with a closed handle.

@@ -20,13 +20,56 @@
   ThrowOsError(static_cast<int>(GetLastError()), name);
 }
 
-HANDLE DuplicateStandard(DWORD which) {
+// An open handle that no source, sink or repair file has taken yet. It is closed when it goes
+// out of scope, so that an open that fails half way leaves no file open and no output locked.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Leaves the handle open for the one that closes it from now on.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns what OpenFile returned for `name`, or throws why it failed.
+OwnedHandle OwnOpened(HANDLE handle, const std::string& name) {
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(name);
+  return OwnedHandle(handle);
+}
+
+// The same for a file opened with kShareOutput.
+OwnedHandle OwnOutput(HANDLE handle, const std::string& name) {
+  // Another program has the file open for writing: it is in use, as a locked POSIX output.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    throw RunError(kErrorFileInUse);
+  }
+  return OwnOpened(handle, name);
+}
+
+// Makes the source, sink or repair file that closes the handle from then on. The handle is
+// released only once that is made: when making it throws, `handle` still closes it.
+template <typename File>
+std::unique_ptr<File> HandOver(OwnedHandle& handle, const std::string& name) {
+  std::unique_ptr<File> file = std::make_unique<File>(handle.Get(), name);
+  handle.Release();
+  return file;
+}
+
+OwnedHandle DuplicateStandard(DWORD which) {
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
     ThrowLastError("-");
   }
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // Opened without emptying it and created only when missing, so that the run knows which files
@@ -43,24 +86,16 @@
       handle = OpenFile(name, kAccess, kShareOutput, OPEN_EXISTING);
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Another program has the file open for writing: it is in use, as a locked POSIX output.
-    if (GetLastError() == ERROR_SHARING_VIOLATION) throw RunError(kErrorFileInUse);
-    ThrowLastError(name);
-  }
+  OwnedHandle owned = OwnOutput(handle, name);
   uint64_t size = 0;
   opened.regular = IsRegular(handle, &size);
   if (empty && size > 0) {
-    if (!SetEndOfFile(handle)) {
-      const DWORD error = GetLastError();
-      CloseHandle(handle);
-      ThrowOsError(static_cast<int>(error), name);
-    }
+    if (!SetEndOfFile(handle)) ThrowLastError(name);
     size = 0;
   }
   opened.size = size;
   opened.identity = IdentityOfHandle(handle);
-  opened.sink = std::make_unique<HandleSink>(handle, name);
+  opened.sink = HandOver<HandleSink>(owned, name);
   return opened;
 }
 
@@ -73,30 +108,28 @@
   const HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), 0, kShareInput, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = IdentityOfHandle(handle);
-  CloseHandle(handle);
-  return identity;
+  const OwnedHandle owned(handle);
+  return IdentityOfHandle(handle);
 }
 
 OpenedInput SystemFileSystem::OpenForReading(const std::string& name) {
   OpenedInput opened;
   if (IsStandardStream(name)) {
-    const HANDLE handle = DuplicateStandard(STD_INPUT_HANDLE);
+    OwnedHandle handle = DuplicateStandard(STD_INPUT_HANDLE);
     uint64_t size = 0;
-    if (IsRegular(handle, &size)) {
-      opened.identity = IdentityOfHandle(handle);
+    if (IsRegular(handle.Get(), &size)) {
+      opened.identity = IdentityOfHandle(handle.Get());
       opened.size = static_cast<int64_t>(size);
     }
-    opened.source = std::make_unique<HandleSource>(handle, name);
+    opened.source = HandOver<HandleSource>(handle, name);
     return opened;
   }
   CheckName(name);
-  const HANDLE handle = OpenFile(name, GENERIC_READ, kShareInput, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(name);
+  OwnedHandle handle = OwnOpened(OpenFile(name, GENERIC_READ, kShareInput, OPEN_EXISTING), name);
   uint64_t size = 0;
-  if (IsRegular(handle, &size)) opened.size = static_cast<int64_t>(size);
-  opened.identity = IdentityOfHandle(handle);
-  opened.source = std::make_unique<HandleSource>(handle, name);
+  if (IsRegular(handle.Get(), &size)) opened.size = static_cast<int64_t>(size);
+  opened.identity = IdentityOfHandle(handle.Get());
+  opened.source = HandOver<HandleSource>(handle, name);
   return opened;
 }
 
@@ -112,18 +145,17 @@
 
 std::unique_ptr<ByteSink> SystemFileSystem::OpenFresh(const std::string& name) {
   CheckName(name);
-  const HANDLE handle = OpenFile(name, GENERIC_WRITE, kShareInput, CREATE_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(name);
-  return std::make_unique<HandleSink>(handle, name);
+  OwnedHandle handle = OwnOpened(OpenFile(name, GENERIC_WRITE, kShareInput, CREATE_ALWAYS), name);
+  return HandOver<HandleSink>(handle, name);
 }
 
 // Standard output is written as it stands whatever the mode.
 OpenedOutput SystemFileSystem::StandardOutput(const std::string& name) const {
   if (standardOutputClosed_) throw RunError(kErrorDiskFull);
   OpenedOutput opened;
-  const HANDLE handle = DuplicateStandard(STD_OUTPUT_HANDLE);
-  opened.identity = IdentityOfHandle(handle);
-  opened.sink = std::make_unique<HandleSink>(handle, name);
+  OwnedHandle handle = DuplicateStandard(STD_OUTPUT_HANDLE);
+  opened.identity = IdentityOfHandle(handle.Get());
+  opened.sink = HandOver<HandleSink>(handle, name);
   return opened;
 }
 
@@ -140,16 +172,10 @@
 
 std::unique_ptr<RepairFile> SystemFileSystem::OpenForRepair(const std::string& name) {
   CheckName(name);
-  const HANDLE handle = OpenFile(name, GENERIC_READ | GENERIC_WRITE, kShareOutput, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) throw RunError(kErrorFileInUse);
-    ThrowLastError(name);
-  }
-  if (!IsRegular(handle)) {
-    CloseHandle(handle);
-    throw RunError(kErrorAccessDenied);
-  }
-  return std::make_unique<HandleRepairFile>(handle, name);
+  OwnedHandle handle = OwnOutput(
+      OpenFile(name, GENERIC_READ | GENERIC_WRITE, kShareOutput, OPEN_EXISTING), name);
+  if (!IsRegular(handle.Get())) throw RunError(kErrorAccessDenied);
+  return HandOver<HandleRepairFile>(handle, name);
 }
 
 void SystemFileSystem::Remove(const std::string& name) {
